The driver tests leave out much of what the app's gestures rely on. No case pulls a comb, releases a stylus drag and continues with another tool, or presses the tray while a pattern's drops are still queued. Nothing checks what the driver answers when asked whether ink still moves or a drop still waits or grows, although a settle runs until that answer is no. The case for a drop queued without a tracker tries only a pattern drop and accepts any growth at all. Please cover these behaviours, and check the growth rate of both origins.

The driver is the host half of the simulation, and the app's gestures talk to it directly. The stylus path through `drag_to` is tested closely, but the function also takes a `DragTool` and an optional line of teeth. A comb therefore goes through the same entry point with different expectations. A mistake there shows up only as ink that looks wrong on screen, which is the kind of fault a host test catches cheaply.

The second gap is the pair `busy()` and `dropping()`. The header defines `busy()` as a pending step, a drag piece or any drop activity, and `dropping()` as a drop that waits for its ring or still grows. It also says that a settle runs until `dropping()` is false. If `dropping()` stayed true by mistake, a settle would not end, and if it turned false too early, a picture would be taken before its drops had opened. The present assertions look at the lists behind these answers but not at the answers themselves.

The third gap is `cancel_pattern_drops`, which the header describes as a press on the tray: the pattern's waiting drops go and the user's stay queued. The queue has a mixed order, because pointer drops go to its front and pattern drops to its back. The test should therefore check the whole order before and after the press, and a count of what remains would not be enough.

The case for a drop without a tracker is also weaker than it looks. It queues one `DropOrigin::Pattern` drop, compares the fields of the tracker that appears in `active_drops()`, runs a second frame and then expects only that `applied_area` is greater than `RING_AREA`. It ignores the value that `queue_drop` returns, and it never tries the pointer origin, whose rate is different.

Numbers show how loose that last check is. With a radius of 0.05 the target area is 0.0025, and the ring has already opened 0.00000625 of it, so about 0.002494 remains. At `PATTERN_DROP_RATE`, which is 4.0, one frame of 1/60 s should open about 6.45 percent of the rest, which brings `applied_area` to about 0.000167. If the growth used the pointer's rate of 2.2 by mistake, the result would be about 0.000096. Both values are greater than `RING_AREA`, so the present check accepts either, while a comparison with the computed share within 1e-15 accepts only the right one.

I turn that case into a table with one row per origin. Each row keeps the comparisons of target area, rate and centre, and the check that the area grows. It adds that the returned tracker is the one in the queue and later the one in `active_drops()`, that its radius is set, and that the first frame of growth opens exactly the share its rate gives. The case keeps its name, since it still describes the same behaviour.

A table needs an empty driver for each row. Two existing cases already do this with a local `fresh`, a move assignment and a repeated `set_size(800, 600)`. With two more tables coming I would have four copies of those lines, so I put them in a `restart()` helper on the fixture and let `SetUp` use it as well. The two existing cases then start from the same state as before, because the helper also assigns a default driver and sets the same size.

For combs I take two cases. The first looks at the pieces right after `drag_to`, before any frame runs. Each piece must hold the comb it was given, and its `across` must be a unit vector. That vector is perpendicular to the pull when no line is given, and equals the given line otherwise. I check perpendicularity with a dot product and do not expect one particular direction, because the header does not say which of the two opposite unit vectors is chosen. A slanted pull of (0.03, 0.04) covers 0.05, so the lengths of the pieces must add up to 0.05 and their pending motions to the comb's `gain` times the pull.

The second comb case runs a frame. The header says that a comb hands over all its motion at once, whereas a stylus eases it in. The staged operations must therefore carry the comb's sigma, spacing, reach and strength, keep each sub-step within `SUB_STEP` times sigma, and add up to the whole pending motion. The next frame must request no step. I use a pull of 0.015, shorter than the 0.02 of one piece, so the case stays far from the limits on sub-steps and travel and tests only the handover. The piece is still held during that frame, because a held piece does not age and so its stylus width cannot have grown.

I read `sigma`, `reach` and `gain` from the tool that `comb_tool` returns and do not write them as literals. The header describes the sharpness of a tooth only approximately, and tuning it should not break a test about how the driver passes it on. The header settles one question: a held piece does not change its tool in the middle of a pull, because a piece takes the tool of the motion that starts it. I therefore release the drag before the tool changes. That release is worth a case of its own: the first piece keeps the stylus and its 0.005 of path, and the next motion starts a second piece with the comb.

For the press I start with a queue that holds only a pattern drop. After `cancel_pattern_drops` the driver must not be busy, and a frame must produce no step. Then I place one pattern drop so that it is already growing, and queue colours 1 to 4 with alternating origins, pattern first. The waiting order must be 4, 2, 1, 3, and after the press it must be 4, 2. The next two frames must place rings in those colours, and the drop that was already growing must continue, since only waiting drops are cancelled.

The settle case queues three drops, sets `settling` and runs frames while `dropping()` is true, with a limit of ten so that a fault fails the test and does not hang it. Each frame places at most one ring, and a drop opens its remaining area only after the frame that placed its ring, so the loop needs at least four frames. I assert that lower bound and the final areas. I do not assert an exact count, because whether a finished drop leaves the list in the same frame is not what this case is about.

The remaining checks go where the state already exists. A frame without operations or drops leaves the driver idle, and so does a stylus drag that has handed over its last motion. A held drop with nothing left to open still counts as dropping, because the app may let it grow again, and it stops counting once it is released and a frame has passed. After `clear_host` nothing is busy, even though the lines just above it queue a drop and start a drag.

All of this is host code, so no case needs a GPU. Tolerances follow the type being compared. Sums of staged motion go through 32-bit floats and get 1e-8, while values that stay in double get 1e-12 or tighter. The one point still to be checked by running the tests is that the driver follows the header's wording for combs exactly, in particular that `gain` is taken from the tool of the piece.

@@ -23,7 +23,20 @@
 
 class Driver : public ::testing::Test {
 protected:
-    void SetUp() override { d.set_size(800, 600); }
+    void SetUp() override { restart(); }
+
+    // An empty driver of an 800 x 600 frame: where every case of a table starts.
+    void restart() {
+        d = SimulationDriver{};
+        d.set_size(800, 600);
+    }
+
+    // The palette slots of the waiting drops, in the order they are to get their rings.
+    std::vector<uint32_t> waiting_colours() const {
+        std::vector<uint32_t> colours;
+        for (const PendingDrop& drop : d.pending()) colours.push_back(drop.colour);
+        return colours;
+    }
 
     // One update of the app as far as the driver is concerned, then the render's take.
     std::optional<PreparedStep> frame(double dt = DT) {
@@ -38,6 +51,8 @@
 TEST_F(Driver, frame_without_operations_or_drops_requests_no_step) {
     d.build_step(DT);
     EXPECT_FALSE(d.has_pending_step());
+    EXPECT_FALSE(d.busy());
+    EXPECT_FALSE(d.dropping());
     EXPECT_FALSE(d.take_step());
     EXPECT_EQ(d.ping(), 0u);
     EXPECT_EQ(d.parity(), 0u);
@@ -94,6 +109,80 @@
     EXPECT_EQ(d.drags().size(), 4u);
 }
 
+TEST_F(Driver, comb_pieces_keep_their_tool_and_their_line_of_teeth) {
+    const DragTool comb = comb_tool(0.04);
+    struct Case {
+        const char* name;
+        Vec2 pull;  // 0.05 long
+        std::optional<Vec2> across;
+    };
+    const Case cases[] = {
+        {"teeth across a level pull", {0.05, 0.0}, std::nullopt},
+        {"teeth across a slanted pull", {0.03, 0.04}, std::nullopt},
+        {"teeth along a given line", {0.03, 0.04}, Vec2{0.0, 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        d.drag_to({0.0, 0.0}, c.pull, comb, c.across);
+        double covered = 0.0;
+        Vec2 pending;
+        for (const auto& piece : d.drags()) {
+            EXPECT_EQ(piece->tool, comb);
+            EXPECT_NEAR(length(piece->across), 1.0, 1e-12);
+            if (c.across) {
+                EXPECT_NEAR(length(piece->across - *c.across), 0.0, 1e-12);
+            } else {
+                EXPECT_NEAR(dot(piece->across, c.pull), 0.0, 1e-12);
+            }
+            covered += piece->length;
+            pending += piece->pending;
+        }
+        EXPECT_NEAR(covered, 0.05, 1e-12);
+        EXPECT_NEAR(length(pending - comb.gain * c.pull), 0.0, 1e-12);
+    }
+}
+
+// A stylus eases its motion into the ink; a comb's teeth go where the hand pulls them.
+TEST_F(Driver, a_comb_hands_over_its_whole_motion_in_one_frame) {
+    const DragTool comb = comb_tool(0.04);
+    d.drag_to({0.0, 0.0}, {0.015, 0.0}, comb);
+    ASSERT_EQ(d.drags().size(), 1u);
+    const auto piece = d.drags()[0];
+    const Vec2 motion = piece->pending;
+    ASSERT_TRUE(frame());
+    Vec2 moved;
+    for (const Operation& op : d.staged()) {
+        EXPECT_EQ(op.head, (std::array<float, 4>{1.0f, float(comb.sigma), float(comb.spacing), float(comb.reach)}));
+        EXPECT_EQ(op.extra[3], float(comb.strength));
+        const Vec2 step{op.motion[2], op.motion[3]};
+        EXPECT_LE(length(step), SUB_STEP * comb.sigma * (1.0 + 1e-5));
+        moved += step;
+    }
+    EXPECT_NEAR(length(moved - motion), 0.0, 1e-8);
+    EXPECT_NEAR(length(piece->pending), 0.0, 1e-12);
+    EXPECT_FALSE(frame()) << "a comb leaves nothing for later frames";
+}
+
+TEST_F(Driver, letting_go_starts_a_new_piece_with_the_tool_of_the_next_motion) {
+    d.drag_to({0.0, 0.0}, {0.005, 0.0});
+    const auto first = d.held_drag();
+    ASSERT_TRUE(first);
+    d.release_drag();
+    EXPECT_FALSE(d.held_drag());
+    EXPECT_TRUE(d.busy()) << "the piece let go still carries motion";
+    EXPECT_FALSE(d.dropping());
+
+    const DragTool comb = comb_tool(0.1);
+    d.drag_to({0.2, 0.0}, {0.2, 0.005}, comb);
+    ASSERT_EQ(d.drags().size(), 2u);
+    EXPECT_EQ(d.held_drag(), d.drags()[1]);
+    EXPECT_EQ(d.drags()[1]->tool, comb);
+    EXPECT_EQ(first->tool, STYLUS_TOOL);
+    EXPECT_NEAR(first->length, 0.005, 1e-15);
+    EXPECT_EQ(first->pending.y, 0.0);
+}
+
 TEST_F(Driver, drag_piece_hands_its_motion_to_the_ink_over_frames) {
     d.drag_to({0.0, 0.0}, {0.02, 0.0});
     const auto piece = d.drags().at(0);
@@ -124,6 +213,7 @@
     EXPECT_EQ(piece->pending.x, 0.0);
     EXPECT_NEAR(piece->head.x, 0.036, 1e-12);  // the whole motion reached the ink
     EXPECT_FALSE(frame());                     // nothing left to do
+    EXPECT_FALSE(d.busy());
 }
 
 // A drag far longer than one step can stage (a slow frame, a fast hand): every sub-step
@@ -181,9 +271,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimulationDriver fresh;
-        d = std::move(fresh);
-        d.set_size(800, 600);
+        restart();
         const Vec2 a{-0.1, 0.0}, b{0.2, 0.1};
         d.queue_drop(make_drop(a, 0.05, c.first, 1));
         d.queue_drop(make_drop(b, 0.05, c.second, 2));
@@ -208,15 +296,60 @@
 }
 
 TEST_F(Driver, drop_queued_without_a_tracker_gets_one_and_grows) {
-    d.queue_drop({nullptr, 0.05, {0.1, 0.2}, 4, DropOrigin::Pattern});
-    ASSERT_TRUE(frame());
-    ASSERT_EQ(d.active_drops().size(), 1u);
-    const auto& t = *d.active_drops()[0];
-    EXPECT_EQ(t.target_area, 0.05 * 0.05);
-    EXPECT_EQ(t.rate, PATTERN_DROP_RATE);
-    EXPECT_EQ(t.centre, (Vec2{0.1, 0.2}));
-    ASSERT_TRUE(frame());
-    EXPECT_GT(t.applied_area, RING_AREA);
+    struct Case {
+        const char* name;
+        DropOrigin origin;
+        double rate;
+    };
+    const Case cases[] = {
+        {"pointer drop", DropOrigin::Pointer, POINTER_DROP_RATE},
+        {"pattern drop", DropOrigin::Pattern, PATTERN_DROP_RATE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        const auto tracker = d.queue_drop({nullptr, 0.05, {0.1, 0.2}, 4, c.origin});
+        ASSERT_TRUE(tracker);
+        ASSERT_EQ(d.pending().size(), 1u);
+        EXPECT_EQ(d.pending().front().tracker, tracker);
+        ASSERT_TRUE(frame());
+        ASSERT_EQ(d.active_drops().size(), 1u);
+        EXPECT_EQ(d.active_drops()[0], tracker);
+        EXPECT_EQ(tracker->radius, 0.05);
+        EXPECT_EQ(tracker->target_area, 0.05 * 0.05);
+        EXPECT_EQ(tracker->rate, c.rate);
+        EXPECT_EQ(tracker->centre, (Vec2{0.1, 0.2}));
+        ASSERT_TRUE(frame());
+        EXPECT_GT(tracker->applied_area, RING_AREA);
+        const double share = 1.0 - std::exp(-c.rate * DT);
+        EXPECT_NEAR(tracker->applied_area, RING_AREA + share * (0.05 * 0.05 - RING_AREA), 1e-15);
+    }
+}
+
+// A press takes back what a pattern still meant to drop, and nothing the user asked for.
+TEST_F(Driver, a_press_cancels_the_waiting_pattern_drops_and_keeps_the_pointers) {
+    d.queue_drop(make_drop({0.0, 0.0}, 0.05, DropOrigin::Pattern));
+    EXPECT_TRUE(d.dropping());
+    d.cancel_pattern_drops();
+    EXPECT_FALSE(d.busy());
+    EXPECT_FALSE(frame());
+
+    const auto growing = d.queue_drop(make_drop({-0.3, 0.0}, 0.05, DropOrigin::Pattern, 5));
+    ASSERT_TRUE(frame());  // its ring: it no longer waits
+    d.queue_drop(make_drop({0.0, 0.1}, 0.05, DropOrigin::Pattern, 1));
+    d.queue_drop(make_drop({0.1, 0.1}, 0.05, DropOrigin::Pointer, 2));
+    d.queue_drop(make_drop({0.2, 0.1}, 0.05, DropOrigin::Pattern, 3));
+    d.queue_drop(make_drop({0.3, 0.1}, 0.05, DropOrigin::Pointer, 4));
+    EXPECT_EQ(waiting_colours(), (std::vector<uint32_t>{4, 2, 1, 3}));
+    d.cancel_pattern_drops();
+    EXPECT_EQ(waiting_colours(), (std::vector<uint32_t>{4, 2}));
+    for (const uint32_t colour : {4u, 2u}) {
+        const auto step = frame();
+        ASSERT_TRUE(step && step->ring);
+        EXPECT_EQ(step->last().append_look & 0xff, colour);
+    }
+    EXPECT_TRUE(d.pending().empty());
+    EXPECT_GT(growing->applied_area, RING_AREA) << "a drop already in the ink goes on growing";
 }
 
 TEST_F(Driver, released_drop_opens_a_share_of_its_remaining_area_then_the_last_sliver) {
@@ -257,6 +390,7 @@
     EXPECT_NEAR(drop.tracker->applied_area, 0.065 * 0.065, 1e-18);
     for (int i = 0; i < 3; ++i) frame();
     EXPECT_EQ(d.active_drops().size(), 1u);  // held: it stays, though nothing is left
+    EXPECT_TRUE(d.dropping());
 
     drop.tracker->radius = 0.08;  // the app lets a held drop grow
     drop.tracker->target_area = 0.08 * 0.08;
@@ -266,6 +400,23 @@
     drop.tracker->held = false;
     frame();
     EXPECT_TRUE(d.active_drops().empty());
+    EXPECT_FALSE(d.dropping());
+}
+
+TEST_F(Driver, a_settle_runs_until_no_drop_waits_or_grows) {
+    std::vector<std::shared_ptr<DropTracker>> trackers;
+    for (int i = 0; i < 3; ++i) {
+        trackers.push_back(d.queue_drop(make_drop({0.2 * i, 0.0}, 0.05, DropOrigin::Pattern)));
+    }
+    d.settling = true;
+    int frames = 0;
+    while (d.dropping() && frames < 10) {
+        frame();
+        ++frames;
+    }
+    EXPECT_GE(frames, 4);  // a ring per frame, and the last drop opens after its ring
+    EXPECT_FALSE(d.busy());
+    for (const auto& tracker : trackers) EXPECT_NEAR(tracker->applied_area, 0.05 * 0.05, 1e-15);
 }
 
 TEST_F(Driver, growth_refused_by_a_full_step_waits_for_the_next_frame) {
@@ -300,9 +451,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimulationDriver fresh;
-        d = std::move(fresh);
-        d.set_size(800, 600);
+        restart();
         std::shared_ptr<DropTracker> grower;
         if (c.growing_first) {
             auto g = make_drop({-0.3, 0.2}, 0.065, DropOrigin::Pattern);
@@ -436,6 +585,7 @@
     EXPECT_TRUE(d.active_drops().empty());
     EXPECT_TRUE(d.drags().empty());
     EXPECT_FALSE(d.held_drag());
+    EXPECT_FALSE(d.busy());
     EXPECT_EQ(d.next_contour(), 0u);
     EXPECT_EQ(d.ping(), ping);
     EXPECT_EQ(d.parity(), parity);
